Fields that need escaping should work in device-form posts too. TQHttpPostDictionaryForm accepts escapes together with either form, but when the device form is chosen they are silently ignored. A value such as "a&b" then travels raw, and its "&" reads as the start of another field.

Please make the device form treat escapes as the hash form does: the raw values are signed and the named fields travel escaped. The form's own "device" field should be nameable in the same way. Fields that are not named, and posts without escapes, must produce the same body as today.

TQHttpPostDictionaryForm takes a deviceForm flag and a set of escapes, and the two do not work together. With deviceForm false it calls tarvoSignedBody and hands the escapes on. With deviceForm true it calls tarvoRequestForDevice, which has no parameter for them. The comment above the call says as much: the escapes apply to the hash form alone. A caller who passes both gets no error and no escaping.

The consequence follows from how the body is built. form_fields joins each key and value with "=" and ends each pair with "&", and it escapes nothing itself. If a value contains one of those characters, the text of the body no longer says where the value ends. The declaration of TQEscapes describes such values as hashed as they are and sent escaped, and it does not limit that promise to one form.

Take device "D", secret "S", a dictionary with note set to "a&b", and escapes that map note to HTTP_UNFRIENDLY_CHARACTERS, which is "=+/%&". Today the device form hashes "DSa&b" and sends "device=D&note=a&b&d=" followed by the hash. A form parser reads note as "a" and then meets a stray "b". The signature covers "a&b", so it probably does not match what the receiver has put together.

With the escapes honoured, the hash still covers "DSa&b", and the body becomes "device=D&note=a%26b&d=" followed by that same hash. A receiver that decodes the fields gets "a&b" back and can check the hash against it. This is the arrangement tarvoSignedBody already uses for the hash form, where the hash is taken before any escaping.

The least work would be to escape a copy of the dictionary and pass that copy to tarvoRequestForDevice. That is wrong, because tarvoRequestForDevice computes the hash from the dictionary it receives, so the signature would cover "a%26b" instead of "a&b". Hashing and writing have to see different values, so the escapes must reach the place where the body is written.

I also cannot give tarvoRequestForDevice another parameter, because its declaration is in the header and this work stays within the source file. So the device form gets an internal builder, device_form_body, which takes the escapes. tarvoRequestForDevice becomes a call to it with an empty set, and TQHttpPostDictionaryForm calls it with the set it was given.

For the escaping itself I prefer to do it while the fields are written. tarvoSignedBody currently copies the whole dictionary, overwrites the named values and then formats the copy. Repeating that loop for the device form would leave two copies of one rule. If form_fields takes the escapes and asks for each key whether it is named, both forms share the rule and the dictionary copy goes away.

Turning the lookup round does not change which fields are escaped. The present loop goes through the escapes and skips keys that the dictionary lacks. The new code goes through the dictionary and looks each key up in the escapes, so an entry for an absent key is simply never asked for. One table can therefore still serve requests with optional fields, and now it can do so in both forms.

Besides the closing "d", the device form has one field that is not in the dictionary, namely "device". Since the escapes are keyed by field name, I think an entry for "device" should apply to it as well. Otherwise that one name would still be ignored, which is the very behaviour I want to remove. With device "D&1" and an entry for "device", the body starts with "device=D%261&" while the hash input still starts with "D&1". If the dictionary also holds a key called "device", the entry applies to both fields, because they share the name.

The closing "d" field stays outside the escapes. It is written after the loop in both forms and holds a SHA-1 digest in hexadecimal, so there is nothing in it to escape. An entry for "d" affects only a dictionary field of that name, exactly as in the hash form today.

Without escapes nothing may move. With device "D", secret "S", and a set to 1 and b to 2, the present code hashes "DS12" and gives "device=D&a=1&b=2&d=" plus the hash. In the new code an empty set finds no key, each value is returned unchanged, and the pieces are joined in the same order, so the body is identical. tarvoRequestWithHash also passes an empty set and keeps its output.

That matters for the existing callers. The session statistics go through TQHttpPostDictionary, which takes no escapes, and tarvoRequestForDevice is also used directly. uploadToRelativeUrlInBackground uses the device form and has no parameter for escapes, so its values keep travelling as they are. I say so in its comment, because a reader might otherwise assume that every device-form upload now escapes. Escaping there by default would alter what the server receives, and nobody has asked for that.

Some comments need care. The sentence that limits escapes to the hash form becomes false and has to be replaced. The remark that values go out unescaped in the device form is now true of tarvoRequestForDevice only, so it should be worded that way. The comment on the background job can mention that escapes serve both forms, since that function already takes both arguments.

A test should post a device-form dictionary with an "&" in a named value and compare the whole body: the escaped value, and a hash equal to the one tarvoRequestForDevice computes for the same raw dictionary. It should include a second field with no entry, to show that this field stays raw, and an entry for a missing key, to show that it adds nothing. A further case should name "device" with an identifier that contains "&". The existing expectations for both forms without escapes, and for tarvoSignedBody, should hold as they are.

@@ -26,14 +26,47 @@
     return values;
 }
 
+// The value as it travels: percent-escaped when the escapes name its key, unchanged otherwise.
+// Escapes for keys that a request lacks are never looked up, so one escape table can serve
+// requests with optional fields.
+std::string sent_value(const std::string& key, const std::string& value, const TQEscapes& escapes)
+{
+    auto it = escapes.find(key);
+    return it == escapes.end() ? value : tqPercentEscape(value, it->second);
+}
+
+// One pair with its closing "&": a and 1 give "a=1&". The key itself is never escaped.
+std::string form_field(const std::string& key, const std::string& value, const TQEscapes& escapes)
+{
+    return key + "=" + sent_value(key, value, escapes) + "&";
+}
+
 // Each pair ends in "&", the last one too, so that callers can append "d=" and the hash directly:
-// {a:1, b:2} gives "a=1&b=2&". An empty dictionary gives an empty string. Nothing is escaped here.
-std::string form_fields(const TQRequestDict& dict)
+// {a:1, b:2} gives "a=1&b=2&". An empty dictionary gives an empty string. Only the values whose
+// keys the escapes name are escaped.
+std::string form_fields(const TQRequestDict& dict, const TQEscapes& escapes)
 {
     std::string body;
     for (const auto& [key, value] : dict)
-        body += key + "=" + value + "&";
+        body += form_field(key, value, escapes);
     return body;
+}
+
+// The hash is the caller's and must cover the raw values, not the escaped ones written here.
+std::string hash_form_body(const TQRequestDict& dict, const std::string& hash, const TQEscapes& escapes)
+{
+    return form_fields(dict, escapes) + "d=" + hash;
+}
+
+// The hash covers the raw identifier and the raw values; the escapes change only what travels.
+// With device "D", secret "S", {a:"x&y"} and an escape of "&" for a, the hash covers "DSx&y" and
+// the body is "device=D&a=x%26y&d=<hash>". The identifier is a field like the others, so an
+// escape for the key "device" applies to it too.
+std::string device_form_body(const TQRequestDict& dict, const std::string& device, const std::string& secret,
+                             const TQEscapes& escapes)
+{
+    std::string hash = TQCrypto::sha1HashStringOfString(device + secret + joined_values(dict));
+    return form_field("device", device, escapes) + form_fields(dict, escapes) + "d=" + hash;
 }
 
 // "%" counts as legal, so it passes through unless the caller's set names it. A zero byte passes
@@ -48,7 +81,7 @@
 // The job runs after the caller has returned, so it owns copies of its arguments. The character
 // sets in escapes are plain pointers and must outlive the job. URL and secret are fixed at the
 // call, while the device identifier and the password rule are read from the settings when the job
-// runs.
+// runs. The escapes serve the hash form and the device form alike.
 void upload_in_background(TQRequestDict dict, std::string url, std::string secret, bool deviceForm,
                           TQAnswerCallback callback, TQEscapes escapes = {}, bool carriesPassword = false)
 {
@@ -95,15 +128,15 @@
 
 std::string tarvoRequestWithHash(const TQRequestDict& dict, const std::string& hash)
 {
-    return form_fields(dict) + "d=" + hash;
+    return hash_form_body(dict, hash, {});
 }
 
 // With device "D", secret "S" and {a:1, b:2} the hash covers "DS12" and the body is
-// "device=D&a=1&b=2&d=<hash>". Values go out unescaped in this form.
+// "device=D&a=1&b=2&d=<hash>". This function takes no escapes, so its values go out as they are;
+// TQHttpPostDictionaryForm sends the same form with escapes.
 std::string tarvoRequestForDevice(const TQRequestDict& dict, const std::string& device, const std::string& secret)
 {
-    std::string hash = TQCrypto::sha1HashStringOfString(device + secret + joined_values(dict));
-    return "device=" + device + "&" + form_fields(dict) + "d=" + hash;
+    return device_form_body(dict, device, secret, {});
 }
 
 std::string tqPercentEscape(const std::string& value, const char* set)
@@ -127,16 +160,9 @@
 
 std::string tarvoSignedBody(const TQRequestDict& dict, const std::string& secret, const TQEscapes& escapes)
 {
-    // The hash has to be taken before the escaping below. A value "a&b" is signed as "a&b" but
-    // travels as "a%26b".
-    std::string hash = tarvoHashForSharedSecret(dict, secret);
-    TQRequestDict escaped = dict;
-    // Keys that the dictionary lacks are skipped, so one escape table can serve requests with
-    // optional fields.
-    for (const auto& [key, set] : escapes)
-        if (auto it = escaped.find(key); it != escaped.end())
-            it->second = tqPercentEscape(it->second, set);
-    return tarvoRequestWithHash(escaped, hash);
+    // The hash is taken from the raw values, and only the body is escaped. A value "a&b" is signed
+    // as "a&b" but travels as "a%26b".
+    return hash_form_body(dict, tarvoHashForSharedSecret(dict, secret), escapes);
 }
 
 std::optional<std::string> TQHttpPostDictionaryForm(const std::string& url, const TQRequestDict& dict,
@@ -150,8 +176,9 @@
         return std::nullopt;
     }
     TQLog::sharedTQLog().log("Uploading dictionary");
-    // The escapes apply to the hash form alone; the device form ignores them.
-    std::string body = deviceForm ? tarvoRequestForDevice(dict, tqHttpSettings().deviceIdentifier, secret)
+    // Both forms sign the raw values and send the ones named in the escapes escaped. In the device
+    // form the escapes may name the "device" field as well.
+    std::string body = deviceForm ? device_form_body(dict, tqHttpSettings().deviceIdentifier, secret, escapes)
                                   : tarvoSignedBody(dict, secret, escapes);
     std::unique_ptr<TQHttpPostResult> result = TQHttpPost(url, body, nullptr);
     std::optional<std::string> answer;
@@ -183,7 +210,8 @@
                          std::move(callback), std::move(escapes), carriesPassword);
 }
 
-// Uses the device form and passes no callback, so the outcome shows up in the log only.
+// Uses the device form and passes no callback, so the outcome shows up in the log only. It passes
+// no escapes either, so the values travel as they are.
 void uploadToRelativeUrlInBackground(TQRequestDict dict, const std::string& name)
 {
     const TQHttpSettings& settings = tqHttpSettings();
